One very long notification can make the journal much larger than its 1 MiB limit. Its line goes in whole, however long it is. The next notification then moves that oversized journal over the former one, so the older history is lost because of a single entry. A notification whose line would not fit within the limit should be recorded in shortened form. It should still be one valid JSON line with the same members, and it should show that something was left out. Notifications that fit should be recorded in full, as today.

The journal has a limit, kMaxJournal, of 1,048,576 bytes, and the header promises that a journal that would grow past 1 MiB is set aside and a new one begins. The present condition in Append asks two things: whether the journal already holds something, and whether its size plus the line exceeds the limit. The first part means that an empty journal takes a line of any length. Line itself puts tag, title, text and variables into the JSON object just as they come, so nothing bounds the length of what it returns.

The damage goes beyond one large file. Take a journal of 500,000 bytes and a notification with a text of 2,000,000 ASCII letters. The sum exceeds the limit, so the journal is renamed to the former one, and the new journal receives a line of slightly more than 2,000,000 bytes. The next notification, however short, finds a journal that is already over the limit and renames it as well. That rename replaces the former journal, and the 500,000 bytes of history are gone.

The cause is that rotation can only handle lines that fit into an empty journal. So I want Line to guarantee that what it returns is at most kMaxLine bytes, including the line feed, with kMaxLine equal to kMaxJournal. A smaller limit per line would preserve more history, but it would also shorten notifications that are recorded in full today and break no promise. I prefer to touch only the lines that cannot fit at all.

Refusing such a notification with an error is the other obvious choice, and I think it is worse. The caller passes on what it was given and probably has no better way to shorten it, and an operator learns more from the first part of a text than from a missing entry. Cutting the finished JSON text is not possible either, since it would leave an unclosed string, or half an escape, in a file that promises one JSON object per line. The cut therefore has to happen on the values before they become JSON.

The length of a value does not tell me the length of its JSON text, because everything that is not ASCII is escaped. A two-byte letter such as é becomes the six characters of \u00e9, and a control character can grow from one byte to six. Instead of predicting this, I build the line, measure it, and halve the permitted length of each text until the line fits. The first attempt has no limit, so a notification that fits gives the same line as now. The time is read once, before the first attempt, so that all attempts carry the same one.

With the text of 2,000,000 letters, the first shortened attempt allows 524,288 bytes. The text becomes that many letters followed by the mark [...], which makes 524,293 bytes, and the whole line is only a little longer if the other members are short. Together with the 500,000 bytes already in the journal that stays below 1,048,576, so the journal is not even renamed and all of the history remains in place.

A text of 300,000 letters é shows why measuring matters. It is 600,000 bytes long, but its JSON form takes 1,800,000. The attempt with 524,288 bytes keeps 262,144 letters, which still need 1,572,864 bytes and are too many. The next attempt allows 262,144 bytes, keeps 131,072 letters and needs 786,432 bytes for them, so the line fits. Halving may discard more than strictly necessary, but the loop has at most ten rounds and needs no knowledge of how the JSON writer escapes.

The cut must not split a UTF-8 character, because the remaining bytes would no longer be valid text. Shortened looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If one ASCII letter stands before the letters é, a limit of 262,144 bytes falls inside a character, and the cut moves to 262,143. The index is always valid there, since the function has already returned when the text is not longer than the limit.

Cutting values is not enough when there are very many variables, or when a name is itself huge. I do not want to shorten names, because two of them could become equal and one value would silently replace the other. So halving stops at kMinText, 1024 bytes. If the line is still too long then, the variables are replaced by a single entry that has the mark as both name and value. What remains is three texts of at most 1024 bytes each plus the mark, and even at six characters per byte they stay far below the limit. The member variables remains an object with string values, so a reader of the journal needs no new case.

The size condition has a smaller gap of its own. It does not count the line feed that has to go before a line when the journal ends inside one. A journal of 1,048,376 bytes that ends in half a line, and a line of 200 bytes, add up to exactly the limit, so the present condition lets the line in, and the file ends up one byte too large. HasRoom counts that byte, and this case leads to a new journal.

HasRoom no longer needs to ask whether the journal is empty, because a line of at most kMaxLine bytes always fits into an empty one. I keep the check as a single decision rather than a loop. Another writer can put a line into the new journal just after the rename, but rotating again for that would push out the very history that I want to protect.

Tests should pin down that a short notification is recorded in full, and that an oversized text gives one line that parses, has its five members, ends its text with the mark and is at most 1,048,576 bytes long. Further cases are the escaped text, a limit that falls inside a character, and a mass of variables whose tag and title still arrive. Callers of AppendToJournal pass the same notification and get the same kind of Status, and the notification itself is const and stays uncut.

@@ -1,4 +1,5 @@
-// Appending to the journal of notifications, and beginning a new one.
+// Appending to the journal of notifications, cutting what is too long for it, and beginning a new
+// one.
 
 #include "notification_journal.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,15 @@
 constexpr const char *kFormerJournal = "/var/log/notifications.jsonl.1";
 
 constexpr off_t kMaxJournal = off_t{1024} * 1024;
+
+// The longest line, with its line feed: an empty journal has room for it.
+constexpr auto kMaxLine = static_cast<std::size_t>(kMaxJournal);
+
+// Texts are not cut shorter than this; the variables are left out instead.
+constexpr std::size_t kMinText = 1024;
+
+// Stands where something was cut or left out.
+constexpr const char *kCutMark = "[...]";
 
 // A writer holds the journal for as long as one line takes.
 constexpr std::chrono::seconds kLockLimit(5);
@@ -121,21 +132,58 @@
     return sz;
 }
 
-// JSON text escapes what would break a line, and everything that is no ASCII.
-std::string Line(const host::Notification &notification) {
+// The text; of one longer than cbMax bytes the beginning, with the mark after it. No character of
+// UTF-8 is cut in two.
+std::string Shortened(const std::string &strText, std::size_t cbMax) {
+    if (strText.size() <= cbMax) {
+        return strText;
+    }
+    std::size_t cb = cbMax;
+    while (cb > 0 && (static_cast<unsigned char>(strText[cb]) & 0xC0) == 0x80) {
+        --cb;
+    }
+    return strText.substr(0, cb) + kCutMark;
+}
+
+// The names stay whole: two that were cut might become the same.
+Json::Value Variables(const host::Notification &notification, std::size_t cbMax) {
     Json::Value variables(Json::objectValue);
     for (const auto &[strName, strValue] : notification.variables) {
-        variables[strName] = strValue;
-    }
+        variables[strName] = Shortened(strValue, cbMax);
+    }
+    return variables;
+}
+
+// JSON text escapes what would break a line, and everything that is no ASCII.
+std::string LineOf(const host::Notification &notification, const std::string &strTime,
+                   std::size_t cbMax, Json::Value variables) {
     Json::Value entry;
-    entry["time"] = Now();
-    entry["tag"] = notification.strTag;
-    entry["title"] = notification.strTitle;
-    entry["text"] = notification.strText;
+    entry["time"] = strTime;
+    entry["tag"] = Shortened(notification.strTag, cbMax);
+    entry["title"] = Shortened(notification.strTitle, cbMax);
+    entry["text"] = Shortened(notification.strText, cbMax);
     entry["variables"] = std::move(variables);
     std::string strLine;
     json::ToString(entry, strLine);
     return strLine + '\n';
+}
+
+// The line of the notification, at most kMaxLine long. How long a text gets by escaping shows only
+// when it is written, so the texts are halved until the line fits.
+std::string Line(const host::Notification &notification) {
+    const std::string strTime = Now();
+    constexpr std::size_t kWhole = std::string::npos;
+    std::string strLine = LineOf(notification, strTime, kWhole, Variables(notification, kWhole));
+    for (std::size_t cbMax = kMaxLine / 2; strLine.size() > kMaxLine && cbMax >= kMinText;
+         cbMax /= 2) {
+        strLine = LineOf(notification, strTime, cbMax, Variables(notification, cbMax));
+    }
+    if (strLine.size() > kMaxLine) {
+        Json::Value leftOut(Json::objectValue);
+        leftOut[kCutMark] = kCutMark;
+        strLine = LineOf(notification, strTime, kMinText, std::move(leftOut));
+    }
+    return strLine;
 }
 
 // A process that died, or a full disk, may have left half a line at the end.
@@ -145,11 +193,17 @@
            last != '\n';
 }
 
+// Whether the journal keeps to its limit with the line, and with the line feed that has to go
+// before it when the journal ends inside a line.
+bool HasRoom(const HeldJournal &journal, const std::string &strLine) {
+    const off_t cbBreak = EndsInsideALine(journal) ? 1 : 0;
+    return journal.Size() + cbBreak + static_cast<off_t>(strLine.size()) <= kMaxJournal;
+}
+
 Status Append(std::string strLine) {
     HeldJournal journal;
     HOST_TRY(journal.Take());
-    const auto cbLine = static_cast<off_t>(strLine.size());
-    if (journal.Size() > 0 && journal.Size() + cbLine > kMaxJournal) {
+    if (!HasRoom(journal, strLine)) {
         if (std::rename(kJournal, kFormerJournal) != 0) {
             return Failure(errno);
         }
